When a compressed stream refuses a format or a picture, the message often stops short of the cause. A failed start gives one fixed sentence for several different failures, and a coded picture that the output file refuses loses the file's own reason, such as a full disk. These refusals should keep today's sentence and add the underlying reason from libav or the output file when one is known. Also, when pictures are coded by a single encoder, an encoder failure while it gives out packets currently passes as success; the write should be refused instead. Users need the reason to act on it.

`OpenEncoder` returns a `bool`, and `SetFormat` turns every false into "the encoder could not be opened". Behind that sentence lie several separate failures: libavcodec has no encoder of that name, `sws_getContext` returns null, a frame or packet cannot be allocated, or `avcodec_open2` rejects the settings. The last of these even produces an error code, but `NewEncoder` compares it with zero and drops it.

The same happens once pictures are flowing. `Drain` calls `source_->Write`, which returns an `Expected<void>` with a reason, and only checks whether it succeeded. The callback given to the lanes calls `.ok()` on the same result. `Encode` and `Flush` then have nothing left to report but their own fixed sentences. The contract for output streams is that a refused call says why in its error, and the conversion turns that into the user's lines, so a reason lost here is lost for good.

`Drain` also has a gap that goes beyond wording. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is fully drained, but any other negative value is a real failure. Today such a value leaves `ok` true, so `Encode` reports success for a picture whose packet never arrived.

I want to keep the existing sentences as prefixes and append the cause after a colon. Someone who knows today's wording still recognises it, and code that looks for the start of a message keeps working. An exact comparison with the full old text would no longer match when a cause is appended, so existing tests should be checked for that. Replacing the sentence with the cause alone would be worse, because "Invalid argument" does not say which step failed.

Two small helpers are enough. `RefusalBecause` joins a sentence and a cause, and `LibavRefusal` obtains the cause from `av_strerror`. Both must be safe when memory is short, since that is one of the failures they describe. So the string concatenation sits in a `try`, and on an exception the code falls through to the plain `Refusal`, which has its own fallback for that case. An empty cause gives the plain sentence, without a dangling colon.

For opening, I make `OpenEncoder` return `Expected<void>` and `NewEncoder` return `Expected<AVCodecContext*>`. The project already prefers this to a status code with a reason stored elsewhere, and it suits `NewEncoder`, which has either a context or a reason to give. `SetFormat` can then return the failure as it is. The lanes still expect a plain pointer that is null on failure, so their lambda unwraps the result with `valueOr(nullptr)`.

If the lanes cannot be had, their encoder's reason is deliberately dropped, because `OpenEncoder` goes on to open a single encoder. If that one opens, the stream works and there is nothing to report. If it fails too, its own reason is the relevant one. Storing the lanes' failure in a member at that point would risk showing an old reason later on a stream that had opened correctly.

For packets, a return value alone is not enough. The lanes take a callback that returns a `bool`, and their `Submit` and `Flush` also return a `bool`, so the file's reason has to travel beside them. I keep it in a member, `lost_`, which is an `Expected<void>` so that the refused result can be moved into it without copying a string. Widening the callback's type would be more direct, but it would change the interface of the lanes for the sake of a message.

That member needs no lock. The lanes hand their packets over on the thread that writes the pictures, so the callback and the code that reads `lost_` run on the same thread. Nor does it go stale in the lanes, because once they have failed they hand nothing further on. In the single-encoder path, `Drain(false)` sets `lost_` whenever it returns false, so `Encode` always reads the reason for the current picture.

Some lane failures have no stored reason. `before_` may return false, which carries no text, or a lane's encoder may fail without its error code reaching this class. In both cases `lost_` is still ok, and `Lost` returns the fixed sentence exactly as today. The `outOfMemory()` checks stay ahead of it, so running out of memory while handing a packet on still throws `std::bad_alloc` rather than becoming a refusal.

In `Drain`, I keep the first reason when several packets fail in one call, since later failures are often consequences of the first. Both kinds of loss set `forceKey_`: the existing comment already explains that a lost packet makes the next picture a key frame, and that holds equally when the encoder fails to produce the packet. The packet is still unreferenced on each pass, after the file has finished with its data. The early return for a failed flush is unchanged.

Take an encoder whose `avcodec_open2` returns `AVERROR(EINVAL)`. Under the present lines `NewEncoder` frees the context and returns null, and `SetFormat` refuses with "the encoder could not be opened". Under the new lines the code passes through `LibavRefusal`, and on a typical Linux system the refusal reads "the encoder could not be opened: Invalid argument". An encoder missing from libavcodec gives "the encoder could not be opened: libavcodec does not provide it", so the two failures can now be told apart.

Now suppose that a single encoder codes a picture correctly but `source_->Write` refuses the packet with "No space left on device". Today `Encode` answers "the coded picture could not be written"; with the change it answers "the coded picture could not be written: No space left on device". If instead `avcodec_receive_packet` returns `AVERROR_EXTERNAL` before giving any packet, today's loop ends with `ok` still true and the write succeeds. The new loop refuses that write and names the encoder's failure.

A test can use a fake source stream that refuses a write with a known reason, then check that the compressor's refusal begins with the present sentence and contains that reason. It should do so with lanes, where the refusal may only surface at a later write or at `Flush`, and with a codec coded by a single encoder. A lane test whose `before` callback returns false should still see the plain sentence. An encoder failure during `avcodec_receive_packet` is harder to provoke with a real library, so the separation of `AVERROR(EAGAIN)` and `AVERROR_EOF` from real errors mostly has to be checked by review, while ordinary encodes confirm that neither value is mistaken for a failure.

@@ -102,6 +102,27 @@
   const int qscale = 31 - quality * 29 / 100;
   ctx->flags |= AV_CODEC_FLAG_QSCALE;
   ctx->global_quality = FF_QP2LAMBDA * qscale;
+}
+
+// How the refusals of an encoder that cannot be had begin.
+constexpr const char* kNotOpened = "the encoder could not be opened";
+
+// The refusal "what: why", or `what` alone when there is no reason to add. Built without
+// throwing, as Refusal is.
+Error RefusalBecause(const char* what, const char* why) noexcept {
+  try {
+    if (*why) return Refusal((std::string(what) + ": " + why).c_str());
+  } catch (...) {
+    // No memory for the longer text: the plain refusal has a fallback of its own.
+  }
+  return Refusal(what);
+}
+
+// The same with the reason libav gives for its error `code`.
+Error LibavRefusal(const char* what, int code) noexcept {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, why, sizeof why);
+  return RefusalBecause(what, why);
 }
 
 bool IsUsablePicture(const BitmapInfoHeader& bih) {
@@ -138,7 +159,7 @@
     // a little memory.
     if (Is(codec_, "libx264") && (width_ % 2 != 0 || height_ % 2 != 0))
       return Refusal("H.264 takes pictures of an even width and height only");
-    if (!OpenEncoder()) return Refusal("the encoder could not be opened");
+    if (Expected<void> opened = OpenEncoder(); !opened) return opened;
     const std::vector<uint8_t> out = CompressedFormat();
     return source_->SetFormat(0, out.data(), static_cast<int32_t>(out.size()));
   }
@@ -169,7 +190,7 @@
     if (!lanes_) return {};
     const bool ok = lanes_->Flush();
     if (lanes_->outOfMemory()) throw std::bad_alloc();
-    if (!ok) return Refusal("the encoder's last pictures could not be written");
+    if (!ok) return Lost("the encoder's last pictures could not be written");
     return {};
   }
 
@@ -251,20 +272,27 @@
     return ok;
   }
 
+  // The refusal for a picture lost after it was handed over: `what`, and the reason kept in
+  // lost_ when there is one (a lane's encoder that fails leaves none).
+  Error Lost(const char* what) const noexcept {
+    return lost_ ? Refusal(what) : RefusalBecause(what, lost_.reason().c_str());
+  }
+
   // Sends the picture just filled to the encoder (or its lane) and hands on what is ready.
   Expected<void> Encode(int32_t start) {
     if (lanes_) {
       const bool ok = lanes_->Submit(start);
       if (lanes_->outOfMemory()) throw std::bad_alloc();  // the writer ran out handing a packet on
-      if (!ok) return Refusal("the picture could not be coded or written");
+      if (!ok) return Lost("the picture could not be coded or written");
       return {};
     }
     frame_->pts = start;
     frame_->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->quality = ctx_->global_quality;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return Refusal("the encoder refused the picture");
+    if (const int code = avcodec_send_frame(ctx_, frame_); code < 0)
+      return LibavRefusal("the encoder refused the picture", code);
     forceKey_ = false;
-    if (!Drain(false)) return Refusal("the coded picture could not be written");
+    if (!Drain(false)) return Lost("the coded picture could not be written");
     return {};
   }
 
@@ -273,22 +301,33 @@
   // slice on one thread, so its bytes no longer depend on the threads either.
   bool CodesInLanes() const { return Is(codec_, "mpeg4") || Is(codec_, "mjpeg") || Is(codec_, "libx264"); }
 
-  bool OpenEncoder() {
+  // Opens the encoder, in lanes or alone, with all it takes to feed it; the error says what
+  // could not be had.
+  Expected<void> OpenEncoder() {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' progress notes are not the user's business
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec_.encoder);
-    if (!encoder) return false;
+    if (!encoder) return RefusalBecause(kNotOpened, "libavcodec does not provide it");
     // 24-bit pictures written as such are converted with swscale's fast unscaled path (JPEG's
     // full range through the full-range layout of the same planes).
     const AVPixelFormat scaled = IsFullRange(codec_) ? AV_PIX_FMT_YUVJ420P : PixelFormatFor(codec_);
     sws_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, scaled, SWS_BILINEAR, nullptr, nullptr,
                           nullptr);
-    if (!sws_) return Fail();
-    if (CodesInLanes() && OpenLanes(encoder)) return true;
-    ctx_ = NewEncoder(encoder, threads_);
+    if (!sws_) return RefusalBecause(kNotOpened, "libswscale could not set up the conversion of its pictures");
+    if (CodesInLanes() && OpenLanes(encoder)) return {};
+    // Without lanes one encoder codes every picture; only its own failure counts.
+    Expected<AVCodecContext*> opened = NewEncoder(encoder, threads_);
+    if (!opened) {
+      Fail();
+      return opened.error();
+    }
+    ctx_ = *opened;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_ || !NewFrameBuffer(frame_)) return Fail();
-    return true;
+    if (!frame_ || !packet_ || !NewFrameBuffer(frame_)) {
+      Fail();
+      return LibavRefusal(kNotOpened, AVERROR(ENOMEM));
+    }
+    return {};
   }
 
   // A frame's duration, from the stream's rate.
@@ -320,12 +359,15 @@
                                                kLanes * static_cast<size_t>(Interval()));
     for (const bool threaded : {threads >= 2, false}) {
       lanes_ = std::make_unique<EncoderLanes>(
-          kLanes, threaded, [&] { return NewEncoder(encoder, 1, true); }, Interval(), pictures,
+          kLanes, threaded, [&] { return NewEncoder(encoder, 1, true).valueOr(nullptr); }, Interval(), pictures,
           [this](AVFrame* f) { return NewFrameBuffer(f); },
           [this](int64_t pts, const uint8_t* data, int32_t size, bool key) {
             const int32_t at = pts >= 0 && pts <= INT32_MAX ? static_cast<int32_t>(pts) : -1;
             if (before_ && !before_(at)) return false;
-            return source_->Write(at, 1, data, size, key ? kKeyFrame : 0).ok();
+            Expected<void> written = source_->Write(at, 1, data, size, key ? kKeyFrame : 0);
+            if (written) return true;
+            lost_ = std::move(written);  // the lanes pass on only that it failed
+            return false;
           });
       if (lanes_->started()) return true;
       lanes_.reset();
@@ -333,15 +375,15 @@
     return false;
   }
 
-  // An encoder with the stream's settings, opened, for a lane when `lane`; null when it cannot
-  // be had.
-  AVCodecContext* NewEncoder(const AVCodec* encoder, unsigned threads, bool lane = false) {
+  // An encoder with the stream's settings, opened, for a lane when `lane`; the error gives
+  // libavcodec's reason when it cannot be had.
+  Expected<AVCodecContext*> NewEncoder(const AVCodec* encoder, unsigned threads, bool lane = false) {
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
-    if (!ctx) return nullptr;
+    if (!ctx) return LibavRefusal(kNotOpened, AVERROR(ENOMEM));
     Configure(ctx, threads, lane);
-    if (avcodec_open2(ctx, encoder, nullptr) < 0) {
+    if (const int code = avcodec_open2(ctx, encoder, nullptr); code < 0) {
       avcodec_free_context(&ctx);
-      return nullptr;
+      return LibavRefusal(kNotOpened, code);
     }
     return ctx;
   }
@@ -401,18 +443,29 @@
   }
 
   // Hands every packet the encoder has ready to the file; at the end (`flush`) also the ones it
-  // still holds. A packet the file refuses is lost, so the next picture is made a key frame.
+  // still holds. A packet the file refuses, or the encoder fails to give, is lost, so the next
+  // picture is made a key frame; lost_ keeps the first reason.
   bool Drain(bool flush) {
     if (flush && avcodec_send_frame(ctx_, nullptr) < 0) return false;
     bool ok = true;
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(ctx_, packet_)) == 0) {
       const int32_t at = packet_->pts >= 0 && packet_->pts <= INT32_MAX ? static_cast<int32_t>(packet_->pts) : -1;
       const uint32_t key = (packet_->flags & AV_PKT_FLAG_KEY) ? kKeyFrame : 0;
-      if (!source_->Write(at, 1, packet_->data, packet_->size, key)) {
+      Expected<void> written = source_->Write(at, 1, packet_->data, packet_->size, key);
+      if (!written) {
+        if (ok) lost_ = std::move(written);
         ok = false;
         forceKey_ = true;
       }
       av_packet_unref(packet_);
+    }
+    // EAGAIN: the encoder waits for the next picture; EOF: it holds nothing more. Anything
+    // else is a packet that will not come.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      if (ok) lost_ = LibavRefusal("the encoder gave no packet", code);
+      ok = false;
+      forceKey_ = true;
     }
     return ok;
   }
@@ -432,6 +485,8 @@
   SwsContext* sws_ = nullptr;
   std::unique_ptr<EncoderLanes> lanes_;  // or else ctx_ codes every picture on this thread
   std::function<bool(int32_t position)> before_;
+  // Why a packet was last lost, in the file's words or the encoder's; ok while no reason is known.
+  Expected<void> lost_;
 };
 
 }  // namespace
